Newer versions of launchctl list an override in print-disabled as "disabled" or "enabled" rather than true or false. A daemon listed as "disabled" is currently reported as enabled, so its switch shows the wrong state. Both styles of listing should be understood.

isEnabledIn treats a daemon as disabled only if it has an entry and platform::truthOfText reads the entry's value as true. truthOfText accepts text that begins with "Y", "T" or a digit other than 0, which suits listings that print true and false. Newer launchctl versions print the words disabled and enabled instead. "disabled" begins with none of the accepted characters, so the daemon counts as enabled, exactly as if it had no override.

I put the interpretation of a value into a small helper, saysDisabled, next to the file's other local helpers, and let isEnabledIn ask it. Rewriting "disabled" to "true" while the listing is parsed would also work, but the dictionary would then no longer hold what the tool printed. Teaching truthOfText the word would be wrong, because it is a general reading of yes and no, and "disabled" means yes only for this listing. The value test stays in isEnabledIn, so callers that pass their own dictionary benefit as well.

With the entry com.apple.searchd and the value "disabled", the present condition evaluates !truthOfText("disabled"), which is true, so the daemon is enabled. With the helper, the comparison matches and the result is false. For the value "true" the result is false before and after, because truthOfText still decides it. "enabled" needs no case of its own: truthOfText does not read it as true, so the daemon stays enabled, as it does for "false" and for a missing entry.

I compare the whole word in lower case, so an unknown value such as "disabled-by-policy" keeps its present reading as enabled instead of being guessed at. The signature does not change, so the scenario verb that prints "on" or "off" from isEnabledIn needs no adjustment. A test should pin down "off" for disabled and true, and "on" for enabled, false and an identifier that is absent from the listing.

@@ -25,6 +25,17 @@
     icu::UnicodeSet set(whitespaceAndNewlineCharacterSet());
     set.add('"');
     return set;
+}
+
+// Newer versions of the tool print this word where older ones print true, and "enabled" where older
+// ones print false.
+constexpr std::string_view disabledWord = "disabled";
+
+// Tells whether the value of an override switches its daemon off, in either style of listing.
+bool saysDisabled(std::string_view value) {
+    // truthOfText does not read "disabled" as true, so the word is compared by itself. "enabled"
+    // needs no such case, because truthOfText does not read it as true either.
+    return value == disabledWord || platform::truthOfText(value);
 }
 
 } // namespace
@@ -75,9 +86,9 @@
 
 bool OZOverrideDaemon::isEnabledIn(const StringDictionary& overrides, std::string_view identifier) {
     const auto found = overrides.find(identifier);
-    // A daemon is enabled when it has no entry, or when truthOfText does not read its value as
-    // true; an override of true means disabled.
-    return found == overrides.end() || !platform::truthOfText(found->second);
+    // A daemon is enabled when it has no entry, or when the value of its entry does not say that it
+    // is disabled; an override of true or "disabled" says so.
+    return found == overrides.end() || !saysDisabled(found->second);
 }
 
 bool OZOverrideDaemon::isEnabledInDatabase() const {
